The sprite writer tests never clear a pixel that an earlier frame painted, even on a key frame, which is stored whole and should allow it. Cover key frames that turn painted pixels transparent, so that a writer which wrongly refuses or misencodes them is caught.

The random sprite test sets `desc.key_interval` to 3 and builds five frames by painting over one `image`. Whenever a pixel changes, it gets `1 + random() % 255`, so once painted it never goes back to 0. That limit is right for delta frames, because their runs cannot clear anything. It is applied to frame 3 as well, which is a key frame stored whole. A writer that rejected every pixel turning transparent, whatever the frame type, would therefore never be noticed here.

I let the generator depend on the frame number. When `f % desc.key_interval` is 0, half of the changed pixels become 0, and on the other frames the values stay within 1 to 255. Take a pixel that holds 7 after frame 2: today frame 3 leaves it at 7 or repaints it with a non-zero value, whereas with the new rule it can also become 0. Frame 4 may then paint that pixel again, which is an ordinary delta change from 0. Clearing on frame 0 has no effect because the image starts blank. The seed is unchanged, so failing trials can still be replayed, although the pixel sequence differs from today's.

Random data alone does not show the rule clearly, so I also want a small fixed case. With `key_interval` at 2, frame 1 changes one pixel and frame 2 goes from `12`/`35` to `.2`/`3.`. Decoding frame 2 alone onto a blank grid must give 0, 2, 3, 0 with no zero byte inside a run. If frame 2 were encoded as a delta, the unchanged 2 and 3 would be missing from that blank grid, so the check also proves that the frame is whole.

The same frames with `key_interval` at 0 make frame 2 a delta, since only frame 0 is then whole, and `Write_Picture` must throw `std::invalid_argument`. Pairing the two results shows that the interval decides whether clearing is allowed, not the images. Simply dropping the non-zero rule for all random frames would not work, because the writer rightly refuses deltas that clear pixels. The comments about pixels never turning transparent have to be narrowed to delta frames.

@@ -51,11 +51,12 @@
     desc.key_interval = 3;
     Grid image(w, h);
     for (int f = 0; f < 5; ++f) {
-      // Each frame paints over the last (pixels never turn transparent).
+      // A delta frame only paints values from 1 to 255 over the last, since it may not clear a
+      // pixel. A key frame is stored whole, so it also turns some pixels transparent.
+      const bool key_frame = f % desc.key_interval == 0;
       for (auto& px : image.pixels)
-        if (random() % 3 == 0) px = static_cast<std::uint8_t>(1 + random() % 255);
-      // New pixel values run from 1 to 255 and are never 0, since a delta frame may not clear a
-      // pixel.
+        if (random() % 3 == 0)
+          px = static_cast<std::uint8_t>(key_frame && random() % 2 == 0 ? 0 : 1 + random() % 255);
       desc.frames.push_back(image);
     }
     std::vector<std::uint8_t> p = standin::Write_Picture(desc);
@@ -85,6 +86,18 @@
     EXPECT_EQ(b[0], 2);
   });
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PictureWriter, KeyFramesMayClearPixels) {
+  standin::Picture_Desc desc;
+  desc.key_interval = 2;
+  desc.frames = {Ascii_Grid({"12", "34"}), Ascii_Grid({"12", "35"}), Ascii_Grid({".2", "3."})};
+  Grid built(2, 2);
+  EXPECT_EQ(Decode(standin::Write_Picture(desc), 2, built), 0);
+  EXPECT_EQ(built.pixels, desc.frames[2].pixels);
+  // Without the interval frame 2 is a delta, which cannot clear.
+  desc.key_interval = 0;
+  EXPECT_THROW(standin::Write_Picture(desc), std::invalid_argument);
 }
 
 TEST(PictureWriter, HeaderFlagsAndPaletteBlock) {
